The tests of the panel's effects table leave part of `Play`'s contract unchecked. The names with nothing to play are only started without a matrix to fill. So no check says that a known effect still hands out its placement, or that an unknown name leaves the caller's matrix alone. Timing around such starts also needs its own case: a failed start should leave the running effect the time it had left, and starting the same effect again should give it its full length at the new position. Please cover these cases, including a table without a description. Panel behaviour must not change.

`Play` has more outcomes than a new system or null. Its declaration says that an unknown name, or an effect whose resource has no data, gives null and keeps the current effect. It also says that `matrixOut`, when given, receives the placement if the name is known. The two kinds of failure therefore look the same in the return value but differ in the matrix, and a caller that passes one depends on that difference.

The present check for starts with nothing to play loops over "nowhere", "bare", "unknown" and "ignored" and calls `effects.Play(name, {})`. That covers the null result, and the line after it covers the current effect staying `placed`. No matrix is passed, so an implementation that returns early for missing particle data, before it writes the placement, would pass. So would one that overwrites the caller's matrix for an unknown name.

The description also hides the first mistake. "nowhere" names the resource "missing" but has no `matrix`, so its placement is the identity, which is also what a default `cMatrix` holds. I give "nowhere" a placement with the translation 4, 5, 6. It remains one element with the same name and the same missing resource, so the number of effects in the table does not move. The new numbers are finite and the rotation part is the identity, so the element has no reason to be left out as non-finite or singular.

The order of the new calls matters. At that point `out` still holds the placement of "placed", whose translation is 10, 20, 30. Starting "nowhere" with `&out` must change it to 4, 5, 6, which proves that the write happened. Starting "unknown" and "ignored" must then leave 4, 5, 6 in place. "bare" comes last: it has no `matrix`, so all sixteen elements must equal `kIdentityMatrix`, and because `out` held a translation just before, that comparison cannot pass by accident. These calls sit before the existing check on `placed`, so that check now covers the starts with a matrix as well.

A table without a description is the extreme case of an unknown name. Today that test plays "fly_effect" without a matrix and expects null. I keep that call and add a second one with a matrix translated by 1, 2, 3, which must come back with the same translation.

Timing deserves a separate test, because it concerns the remaining length and not the matrix. With the default length of 1.0 s and updates of 0.25 s, an effect is current after four updates and gone after the fifth. If "nowhere" is started after one update, "fly" must still be the current system with `m_elapsed` at 0.25, and it must last exactly three more updates. A failed start that reset the remaining length would give four, and one that cleared it would give none.

For the repeated start, I play "fly", advance it by 0.25 s and play it again at x 200 instead of 100. The returned system must be the current one, stand at the new position, have `m_elapsed` at 0 and last four updates. If the old remaining time were carried over, the count would be three. I do not compare the new pointer with the old one: the first system is deleted, and an allocator may reuse its address, so the fresh state is the dependable evidence. This matters for the panel, because two items may well start flying shortly after each other.

I count updates with a small lambda, `updatesLeft`, that returns how many updates leave an effect current and gives up at ten, so an effect that never ended would produce a clear wrong number instead of an endless loop. It stays local because both of its uses are in this one test. Quarter seconds are exact in binary floating point, so the boundary at 1.0 s does not depend on rounding. All expectations follow from the declared behaviour of `Play` and `Update`, so nothing outside the tests has to change.

@@ -83,7 +83,7 @@
              "<effect name=\"placed\" particles=\"sparks\" matrix=\"1 0 0 0 1 0 0 0 1 10 20 30\" length=\"2.5\"/>"
              "<effect name=\"turned\" particles=\"sparks\" matrix=\"0 1 0 -1 0\"/>"
              "<effect name=\"twice\" particles=\"first\"/><effect name=\"twice\" particles=\"second\"/>"
-             "<effect name=\"nowhere\" particles=\"missing\"/><effect name=\"bare\"/>"
+             "<effect name=\"nowhere\" particles=\"missing\" matrix=\"1 0 0 0 1 0 0 0 1 4 5 6\"/><effect name=\"bare\"/>"
              "<effect name=\"nan_matrix\" particles=\"sparks\" matrix=\"1 0 0 0 nan 0 0 0 1 0 0 0\"/>"
              "<effect name=\"inf_length\" particles=\"sparks\" length=\"inf\"/>"
              "<effect name=\"singular\" particles=\"rich\"matrix=\"0 1 0 0-1\"/>"
@@ -130,6 +130,16 @@
     // Nothing to play: the current effect stays.
     for (const char* name : {"nowhere", "bare", "unknown", "ignored"})
         EXPECT_EQ(effects.Play(name, {}), nullptr) << name;
+    // The matrix out is filled for a known name even so, and left as it is for an unknown one.
+    EXPECT_EQ(effects.Play("nowhere", {}, &out), nullptr);
+    EXPECT_EQ(out.GetTranslation(), cVector3(4.0f, 5.0f, 6.0f));
+    for (const char* name : {"unknown", "ignored"}) {
+        EXPECT_EQ(effects.Play(name, {}, &out), nullptr) << name;
+        EXPECT_EQ(out.GetTranslation(), cVector3(4.0f, 5.0f, 6.0f)) << name;
+    }
+    EXPECT_EQ(effects.Play("bare", {}, &out), nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(out.m[i], kIdentityMatrix.m[i]) << i;
     EXPECT_EQ(effects.GetCurrent(), placed);
 
     // Non-finite numbers and singular placements leave the element out, with one warning naming
@@ -146,6 +156,10 @@
     cPanelEffects effects;
     EXPECT_EQ(effects.GetEffects().size(), 0u);
     EXPECT_EQ(effects.Play("fly_effect", {}), nullptr);
+    cMatrix out;
+    out.MakeTranslation({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(effects.Play("fly_effect", {}, &out), nullptr);
+    EXPECT_EQ(out.GetTranslation(), cVector3(1.0f, 2.0f, 3.0f));
     effects.Update(0.1f);
     EXPECT_EQ(DrawnBy(effects), 0);
 }
@@ -190,6 +204,39 @@
     ASSERT_NE(effects.Play("silent", {}), nullptr);
     effects.Update(0.01f);
     EXPECT_EQ(effects.GetCurrent(), nullptr);
+}
+
+TEST_F(PanelEffectsTest, AFailedStartKeepsTheTimeLeftAndARepeatedStartGivesTheFullLength)
+{
+    Describe("<effect name=\"fly\" particles=\"sparks\"/><effect name=\"nowhere\" particles=\"missing\"/>");
+    cPanelEffects effects;
+    // Updates of 0.25 s that leave an effect current; 10 for one that does not end.
+    auto updatesLeft = [&effects] {
+        for (int i = 0; i < 10; ++i) {
+            effects.Update(0.25f);
+            if (effects.GetCurrent() == nullptr)
+                return i;
+        }
+        return 10;
+    };
+
+    cParticleSystem* fly = effects.Play("fly", {100.0f, 100.0f, 0.0f});
+    ASSERT_NE(fly, nullptr);
+    effects.Update(0.25f);
+    EXPECT_EQ(effects.Play("nowhere", {}), nullptr);
+    EXPECT_EQ(effects.GetCurrent(), fly);
+    EXPECT_FLOAT_EQ(fly->m_elapsed, 0.25f);
+    EXPECT_EQ(updatesLeft(), 3);
+
+    // The same effect again while it runs: a fresh system at the new position.
+    ASSERT_NE(effects.Play("fly", {100.0f, 100.0f, 0.0f}), nullptr);
+    effects.Update(0.25f);
+    fly = effects.Play("fly", {200.0f, 100.0f, 0.0f});
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(effects.GetCurrent(), fly);
+    EXPECT_EQ(fly->m_worldMatrix.GetTranslation(), cVector3(200.0f, 100.0f, 0.0f));
+    EXPECT_FLOAT_EQ(fly->m_elapsed, 0.0f);
+    EXPECT_EQ(updatesLeft(), 4);
 }
 
 // Turned over, an effect's particles go the other way from its position: the picture is the
